In the delete and unlock dialogs, an account whose name is not valid UTF-8 appears in the list, but OK refuses it as having no account. The listed account should be the one the dialog acts on, because otherwise an administrator cannot delete or unlock it there.

FillSorted converts each name with QString::fromStdString, sorts the converted texts and gives the combo box only those. ChosenAccount goes the other way, with currentText().toStdString(), and passes the result to AccountExists. That round trip is exact only for valid UTF-8. fromStdString replaces an undecodable byte with U+FFFD, and toStdString then writes that character's own UTF-8 encoding. Such names can occur, since the accounts file's names are read as they are, so a file written in a single-byte encoding is enough.

Take the name with bytes 4A F6 72 67, which is "Jörg" in Latin-1. Today the item text is J, U+FFFD, r, g, and ChosenAccount gets back the six bytes 4A EF BF BD 72 67. AccountExists probably compares names exactly, so it answers false and the box shows the text in missing, which is "User name was not found." in the delete dialog. If each item also carries its original bytes, ChosenAccount returns 4A F6 72 67 and the lookup succeeds. For "admin" both routes give the same five bytes, so nothing changes there.

I keep the bytes as a QByteArray in the item's user data. Decoding as Latin-1 instead would display valid UTF-8 names wrongly, and searching the names again for one with a matching text would be ambiguous when two names differ only in undecodable bytes. Sorting now works on copies of the original strings, but the comparison still uses the converted texts: first ignoring case, then in exact order. The visible list therefore reads as before. Adding the items one at a time still makes the first one current in an empty, non-editable combo box.

An item added without data falls back to its text, so a combo box filled in some other way behaves as it does now. An empty name is stored as valid but empty data and still leads to "Please input a user name." ChangePasswordDialog also calls FillSorted and sees the same texts; whether it needs the stored bytes as well still has to be checked. A test should list a name containing the byte F6, choose it and expect ChosenAccount to return true with identical bytes, and should also check the order of names that differ only in case.

@@ -21,14 +21,17 @@
 }
 
 void FillSorted(QComboBox& combo, const std::vector<std::string>& names) {
-  QStringList items;
-  for (const std::string& n : names) items << QString::fromStdString(n);
-  std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    const int c = textA.compare(textB, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : textA < textB;
   });
   combo.clear();
-  combo.addItems(items);
+  // A name that is not valid UTF-8 does not survive as text: each item keeps
+  // the name's own bytes as its data.
+  for (const std::string& n : sorted) combo.addItem(QString::fromStdString(n), QByteArray::fromStdString(n));
 }
 
 QLabel* AddText(vkui::DialogBase& dialog, int id, const QRect& dlu) {
@@ -64,7 +67,9 @@
 bool ChosenAccount(vkui::DialogBase& dialog, CUserAccountManager* manager, const char* missing, std::string& name) {
   auto* combo = dialog.findControl<QComboBox>(1212);
   if (combo->currentIndex() < 0 || manager == nullptr || !manager->IsCurrentUserAdmin()) return false;
-  name = combo->currentText().toStdString();
+  // The name's own bytes where the item keeps them, else its text.
+  const QVariant stored = combo->currentData();
+  name = stored.isValid() ? stored.toByteArray().toStdString() : combo->currentText().toStdString();
   const char* refusal = name.empty() ? "Please input a user name." : !manager->AccountExists(name) ? missing : nullptr;
   if (refusal != nullptr) {
     dialog.MessageBox(refusal, shellui::kAppTitle, MB_OK | MB_ICONINFORMATION);
